The slider and meter parts of the bitmap controls are harder to check than they need to be. The slider works out the handle's side across the direction of travel in separate places, once per direction. The meter checks for NaN and clamps separately in each response. Its message loop also carries a special case for messages too short to hold a full record. Rectangle centring and placing are spelled out by hand too, although the toolkit already does both. Please simplify this so that each rule stands in one place. Rectangles, handle positions, meter values and the treatment of short messages must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so the first question is where the code states the same rule more than once. I find two clusters: the slider's geometry and the meter's path from a message to a value. A few smaller spots also spell out rectangle arithmetic that IRECT or this file already provides. I treat these as one job, because in every case a calculation should be readable once and in one place.

In the slider, SliderRectAt picks handle.H() or handle.W() as the side across the direction of travel. OnResize picks the same side again when there is no track bitmap, and it writes the halved size twice in each direction. Someone changing how thick the default track is would have to find both functions and four halves. HandleSize already names the side along the travel, so the missing piece is a name for the other side.

I therefore add HandleThickness next to HandleSize, and HandleStrip, which builds the default track from a control's bounds. SliderRectAt and HandleStrip both take the thickness from the one function. OnResize is then a single choice between the track bitmap's centred frame and the strip, followed by the same Redraw.

A concrete case is a horizontal slider with bounds 10, 0, 210, 40, a 30 x 20 handle and no track bitmap. Today the track is 10, 10, 210, 30, because the vertical middle is 20 and half the handle's height is 10. HandleStrip gives a thickness of 20, a half of 10 and the same four edges. For a vertical slider the 30 becomes the thickness, and the strip keeps the control's top and bottom.

It is tempting to build the strip from GetCentredInside as well, but I decide against it. That function computes the far edge as the near edge plus the size, while the present track computes it as the middle plus half the size. For fractional coordinates the two can differ in the last bit of a float. HandleStrip keeps the middle plus and minus half, so the edges come from the same arithmetic as today.

FrameRectIn is different, because there the match is exact. It subtracts half the frame size from the middle and adds the full size to the result, and GetCentredInside does the same. The only textual difference is dividing by 2 against multiplying by 0.5, which gives the same float. Bounds from 0 to 100 with a frame 140 wide still give -20 to 120, so the comment above the function stays true.

GetHandleBounds starts from a rectangle of one frame at the track's top-left corner, which is what FrameRectAt returns, so it can call that. I leave fw and fh in place, because the travel distance is the track's length less the handle's frame size, and reading that size back from a rectangle's edges could round differently. The rotating knob's centre is likewise just MW and MH of mRECT, which are defined by the same half-sum that the Draw function writes out.

In LevelToValue the two responses each do their own limiting. A NaN level returns early, the logarithmic branch tests for NaN again and clamps in double, and the linear branch clamps in float. I can let the level start as the position p, have the logarithmic response replace it with its place in the decibel range, and then test for NaN and clamp once at the end. Float to double conversion is exact, so clamping the linear level in double gives the same value.

The cases worth working through are the odd ones. A NaN level stays NaN through log and fabs, so the single test at the end still returns 0. Silence gives minus infinity, which the clamp turns into 0. With an empty range, 0 / 0 is NaN and shows as 0, while any other numerator gives an infinity that clamps to 0 or 1, as it does now. An ordinary level of 0.1 over -60 to 0 dB is still about 0.67. I keep the decibel formula as one expression so that its rounding has no reason to change.

OnMsgFromDelegate is the most tangled part. When the data is shorter than a Message, m keeps its defaults, and the loop runs for channel 0 with a branch that reads m.pair[1] instead of the data. For a full record, the same loop checks on every pass whether the channel's level fits in the data. A reader has to follow whole through three conditions to see that the short case just sets channel 0 from level 0.

I split the two cases. A full record is copied into m, and the loop's end becomes the smallest of three limits: the channels the message names, the control's NVals(), and the number of levels the data holds. The last one can be worked out once, because levels are 8 bytes apart, so if one does not fit then none after it does either. Otherwise the handler sets slot 0 to LevelToValue(0.f), still only if the control has a slot. Both paths end in the same SetDirty(false, -1), and the early return for a foreign tag or a disabled control is untouched.

The count has to match the present byte check exactly. Channel c is read at 16 + 8 * c and needs 4 bytes, so channel 0 needs 20 bytes, which is the size of the record, and each further channel needs 8 more. That makes the count one plus the remaining bytes divided by 8, rounded down. With 28 bytes naming two channels from 0 and levels 0.5 and 2.0 in the linear response, a control with two slots gets 0.5 and 1 both today and afterwards. With 24 bytes, today's loop skips channel 1 because 28 exceeds 24, and the new count is 1, so channel 1 keeps its old value in both.

I keep the 64-bit sum of firstChan and nChans, since two large ints could still overflow, and I keep raising a negative firstChan to 0. Reading through memcpy also stays, because the data need not be aligned for a float. The byte offsets come from the sizes of Message and its pair instead of the literals 16 and 8. The header asserts that a Message is 20 bytes without padding, so the record really does end with channel 0's level.

One further duplication I leave alone is the pairs of constructors that differ only in taking a position or bounds. Sending the position form through the bounds form would centre an already placed rectangle again, and that could move fractional positions by a rounding step. No declaration needs to change for any of this, because the helpers stay local to this source file.

Tests should pin the results and not the helpers. For the slider, that means the track and the handle bounds at 0 and 1 in both directions, with and without a track bitmap; the existing slider tests already cover handle bounds for some of these. For the meter, it means data sizes of 19, 20, 35 and 36 bytes, a message starting at channel 1, a negative first channel, and NaN, silence and an empty range in LevelToValue. All of these should give the same answers before and after.

@@ -24,8 +24,7 @@
 // sides: bounds 0 to 100 with a frame 140 wide give -20 to 120.
 IRECT FrameRectIn(const IRECT& bounds, const IBitmap& b)
 {
-  const float l = bounds.MW() - (float)b.FW() / 2.f, t = bounds.MH() - (float)b.FH() / 2.f;
-  return {l, t, l + (float)b.FW(), t + (float)b.FH()};
+  return bounds.GetCentredInside((float)b.FW(), (float)b.FH());
 }
 
 // ---- image ----
@@ -109,16 +108,31 @@
 // ---- slider ----
 
 namespace {
+// The handle's side along the direction of travel: 30 for a 30 x 20 handle that moves
+// horizontally.
+float HandleSize(const IBitmap& handle, EDirection dir)
+{
+  return (float)(dir == kHorizontal ? handle.W() : handle.H());
+}
+// The handle's side across the direction of travel: 20 for the same handle.
+float HandleThickness(const IBitmap& handle, EDirection dir)
+{
+  return (float)(dir == kHorizontal ? handle.H() : handle.W());
+}
 // length runs along the direction of travel and the handle gives the other side: length 200 with a
 // 30 x 20 handle makes 200 x 20 when horizontal and 30 x 200 when vertical.
 IRECT SliderRectAt(float x, float y, float length, const IBitmap& handle, EDirection dir)
 {
-  return dir == kHorizontal ? IRECT(x, y, x + length, y + (float)handle.H())
-                            : IRECT(x, y, x + (float)handle.W(), y + length);
-}
-float HandleSize(const IBitmap& handle, EDirection dir)
-{
-  return (float)(dir == kHorizontal ? handle.W() : handle.H());
+  const float thickness = HandleThickness(handle, dir);
+  return dir == kHorizontal ? IRECT(x, y, x + length, y + thickness) : IRECT(x, y, x + thickness, y + length);
+}
+// The track of a slider without a track bitmap: as long as bounds, as thick as the handle and
+// centred across the direction of travel.
+IRECT HandleStrip(const IRECT& bounds, const IBitmap& handle, EDirection dir)
+{
+  const float half = HandleThickness(handle, dir) / 2.f;
+  return dir == kHorizontal ? IRECT(bounds.L, bounds.MH() - half, bounds.R, bounds.MH() + half)
+                            : IRECT(bounds.MW() - half, bounds.T, bounds.MW() + half, bounds.B);
 }
 }  // namespace
 
@@ -143,12 +157,7 @@
 // the control's full length.
 void IBSliderControl::OnResize()
 {
-  if (mTrackBitmap.IsValid())
-    mTrack = FrameRectIn(mRECT, mTrackBitmap);
-  else if (mDirection == kHorizontal)
-    mTrack = IRECT(mRECT.L, mRECT.MH() - (float)mBitmap.H() / 2.f, mRECT.R, mRECT.MH() + (float)mBitmap.H() / 2.f);
-  else
-    mTrack = IRECT(mRECT.MW() - (float)mBitmap.W() / 2.f, mRECT.T, mRECT.MW() + (float)mBitmap.W() / 2.f, mRECT.B);
+  mTrack = mTrackBitmap.IsValid() ? FrameRectIn(mRECT, mTrackBitmap) : HandleStrip(mRECT, mBitmap, mDirection);
   Redraw();
 }
 
@@ -156,7 +165,7 @@
 {
   if (value < 0.) value = GetValue(0);
   const float fw = (float)mBitmap.FW(), fh = (float)mBitmap.FH();
-  IRECT r(mTrack.L, mTrack.T, mTrack.L + fw, mTrack.T + fh);
+  const IRECT r = FrameRectAt(mTrack.L, mTrack.T, mBitmap);
   // The handle travels the track's length less its own, so it stays inside at both ends.
   if (mDirection == kHorizontal) return r.GetTranslated((float)((mTrack.W() - fw) * value), 0.f);
   // y grows downwards, hence 1 - value: on a track 200 high with a handle 20 high, 0.25 puts the
@@ -177,7 +186,7 @@
 {
   // The 260 degree sweep is centred on upright: a value of 0.75 gives 195 - 130 = 65 degrees.
   const double angle = GetValue(0) * 260. - 130.;
-  g.DrawRotatedBitmap(mBitmap, (mRECT.L + mRECT.R) * 0.5f, (mRECT.T + mRECT.B) * 0.5f, angle, &mBlend);
+  g.DrawRotatedBitmap(mBitmap, mRECT.MW(), mRECT.MH(), angle, &mBlend);
 }
 
 // ---- bitmap text ----
@@ -205,6 +214,27 @@
 
 // ---- meter ----
 
+namespace {
+// A full record ends with channel 0's level, the second float of its pair. Each further channel
+// adds one pair, which again ends with the channel's level.
+constexpr int64_t kRecordBytes = sizeof(IBMeterControl::Message);
+constexpr int64_t kPairBytes = sizeof(IBMeterControl::Message::pair);
+constexpr int64_t kFirstLevelAt = kRecordBytes - (int64_t)sizeof(float);
+
+// How many channels, counted from channel 0, have their level inside the data; dataSize is at
+// least a full record. 36 bytes hold three levels, 35 only two.
+int64_t LevelsHeld(int dataSize) { return 1 + (dataSize - kRecordBytes) / kPairBytes; }
+
+// The offset counts from channel 0, not from firstChan: channel 2 is read at byte 32. memcpy copes
+// with data that is not aligned for a float.
+float LevelAt(const void* data, int64_t channel)
+{
+  float x = 0.f;
+  memcpy(&x, (const char*)data + kFirstLevelAt + kPairBytes * channel, sizeof(float));
+  return x;
+}
+}  // namespace
+
 IBMeterControl::IBMeterControl(float x, float y, const IBitmap& bitmap, float rangeHighDB, float rangeLowDB,
                                int meterResponse, EBlend blend)
     : IBMeterControl(FrameRectAt(x, y, bitmap), bitmap, rangeHighDB, rangeLowDB, meterResponse, blend)
@@ -221,50 +251,39 @@
 // NaN shows as 0 in both responses, and the result stays within 0..1.
 double IBMeterControl::LevelToValue(float x) const
 {
-  if (std::isnan(x)) return 0.;
+  double p = (double)x;
   // With a range of -60 to 0 dB, a level of 0.1 is -20 dB, so p = (-20 + 60) / 60, about 0.67.
   // Adding the magnitude of mRangeLowDB equals subtracting it only while the low end is zero or
   // negative.
   if (mMeterResponse == kLogarithmic)
   {
     // ln|x| x 20 / ln 10 is the level in decibels; silence (-inf) shows as 0.
-    double p = (std::log(std::fabs((double)x)) * 8.685889638065037 + std::fabs((double)mRangeLowDB)) /
-               std::fabs((double)mRangeHighDB - (double)mRangeLowDB);
-    if (std::isnan(p)) return 0.;  // an empty range
-    return std::min(1., std::max(0., p));
+    p = (std::log(std::fabs((double)x)) * 8.685889638065037 + std::fabs((double)mRangeLowDB)) /
+        std::fabs((double)mRangeHighDB - (double)mRangeLowDB);
   }
-  return (double)std::min(1.f, std::max(0.f, x));
+  // NaN comes from a NaN level, or from an empty range as 0 / 0.
+  return std::isnan(p) ? 0. : std::min(1., std::max(0., p));
 }
 
 void IBMeterControl::OnMsgFromDelegate(int msgTag, int dataSize, const void* data)
 {
   if (msgTag != 0 || IsDisabled()) return;
-  Message m;
-  // Data shorter than a full record is not read at all: m keeps its defaults, one channel starting
-  // at 0, which resets channel 0 to level 0.
-  const bool whole = data && dataSize >= (int)sizeof(Message);
-  if (whole) memcpy(&m, data, sizeof(Message));
-  // Only the channels the data holds a pair for and this control has a slot for; channel 0
-  // of a short message reads the record's default level 0.
-  const int64_t first = std::max<int64_t>(m.firstChan, 0);
-  // The sum is made in 64 bits because two large ints from the message could overflow. A message
-  // for 4 channels from 1 on a control with 2 values gives first 1 and end 2, so just channel 1 is
-  // set.
-  const int64_t end = std::min<int64_t>((int64_t)m.firstChan + m.nChans, NVals());
-  for (int64_t c = first; c < end; ++c)
+  if (data && dataSize >= (int)sizeof(Message))
   {
-    float x = 0.f;
-    // Twelve bytes of header and the pair's first float come before channel 0's level. The offset
-    // counts from channel 0, not from firstChan: channel 2 is read at byte 32 and needs at least
-    // 36 bytes. memcpy copes with data that is not aligned for a float.
-    const int64_t at = 16 + 8 * c;
-    if (c == 0 && !whole)
-      x = m.pair[1];
-    else if (whole && at + 4 <= (int64_t)dataSize)
-      memcpy(&x, (const char*)data + at, sizeof(float));
-    else
-      continue;
-    SetValue(LevelToValue(x), (int)c);
+    Message m;
+    memcpy(&m, data, sizeof(Message));
+    // Only the channels the data holds a level for and this control has a slot for. The sum is made
+    // in 64 bits because two large ints from the message could overflow. A message for 4 channels
+    // from 1 on a control with 2 values gives first 1 and an end of at most 2, so at most channel 1
+    // is set.
+    const int64_t first = std::max<int64_t>(m.firstChan, 0);
+    const int64_t end = std::min<int64_t>({(int64_t)m.firstChan + m.nChans, NVals(), LevelsHeld(dataSize)});
+    for (int64_t c = first; c < end; ++c) SetValue(LevelToValue(LevelAt(data, c)), (int)c);
+  }
+  else if (NVals() > 0)
+  {
+    // Data shorter than a full record is not read at all: it resets channel 0 to level 0.
+    SetValue(LevelToValue(0.f), 0);
   }
   SetDirty(false, -1);
 }
